The concurrency test for the record of port accesses promises that every access is recorded exactly once and in each thread's order, but it only proves this for writes. No thread reads a port while the record runs, so a read that is lost, repeated, swapped or recorded with the wrong value goes unnoticed.

Extend that test so that port reads run alongside the writes, and check that each read is recorded once, in its thread's order, with the value the caller received. The record's direction and width should be checked too, and each thread's accesses should be counted separately.

The header comment says that every access is recorded exactly once and that each thread's own accesses keep their order. The evidence is narrower than that. The threads that produce records only call SetPortVal, the expected total is WRITERS times WRITES, and the loop over drained treats each record as a write. A kmcsim_access also has a write field, which is 0 for a read, and a width field, and the loop looks at neither of them.

This matters because a read record carries something a write record does not. For a write, the value is known before the bus sees it. For a read, the bus produces the value, and it has to reach both the caller and the record. If the simulator took the value and the record at two different moments, another thread could change the register in between, and the two could disagree. The existing checks cannot detect such a fault, because no read ever enters the record.

Simply adding GetPortVal calls would break the loop as it stands. A read of port 0xE00A gives w = (0xE00A - 0xE002) / 2 = 4, and the ASSERT_TRUE on w fails because WRITERS is 4. A read of port 0xE004 gives w = 1, so its value would be compared with the next number due from writer 1, which has nothing to do with it. The loop therefore has to branch on a.write before it interprets the port.

The next question is how to check the order of reads. Writers number their own accesses through the value, since i stays below 65536. A reading thread has no such freedom: the register content is up to the card and may well be the same on each read. Comparing values alone would then let a swap of two equal reads pass. I need a sequence that the reading thread controls, and the port is the natural one.

So I give each of two polling threads four registers of its own and let it go round them. Poller 0 reads 0xE000, 0xE002, 0xE004 and 0xE006 in turn, and poller 1 reads 0xE008 to 0xE00E. The port then identifies the thread and also the place in its round. A single lost, repeated or swapped read puts the wrong port at the next position. A small function, polled_port, computes the port for both the thread and the check, so the two cannot drift apart. Alternating the access width would also have marked the order, but byte reads are sign-extended for the caller, and I would then depend on how the record stores them.

For the value, each poller keeps what GetPortVal delivered, in order, in its own vector. The i-th read record of a poller must carry the i-th delivered value. I make no assumption about what any register contains, so the check stays valid whatever the card reports while the writers change the registers underneath. The header describes the recorded value of a read as the value read back, and a 16-bit read is zero-extended for the caller, so both sides should be the same number without masking.

Two examples show the new behaviour. A write record with port 0xE006 still gives w = 2 and is compared with next[2], exactly as now. A read record with port 0xE00A gives p = 10 / 8 = 1. If it is the second read of that poller, i is 1, polled_port(1, 1) is 0xE00A, and the value must equal delivered[1][1]. If the first read of poller 1 had been lost, the same record would arrive with i equal to 0, the expected port would be 0xE008, and the test would fail there.

The arithmetic for p is unsigned on purpose. A port below 0xE000 wraps to a very large number, so the one comparison with POLLERS rejects ports on both sides of the window. I also check i against READS before indexing delivered, because a repeated record could otherwise run past the end of the vector and crash the test instead of failing it.

The total grows from 80000 to 120000 records. That is well within the 1,048,576 accesses that the record holds, so the expectation that nothing is dropped still holds even if the draining thread falls behind. I also compare each thread's count with WRITES or READS at the end. The total on its own could hide a record missing from the end of one thread's sequence behind a surplus one from another, and a loss at the very end does not disturb any later position.

The threads need some care. The pollers must be joined before the writing flag drops, for the same reason as the writers: the draining thread should go on draining and moving the clock while accesses are being made. The delivered vectors need no lock, since each poller appends only to its own and the main thread looks at them after the join. The comment about the joins has to mention both groups, and the header comment should say that reads are included.

I extend the existing test rather than write a separate one for reads, because the interesting case is reads and writes contending for the same registers and the same record. The writers' checks keep their meaning: the value sequence per port is unchanged, and virtual time must still never go back, now across reads as well. Checking that width is 2 applies to both directions, since each access in this test is a 16-bit one.

@@ -1,6 +1,6 @@
 // The bus from several threads at once: the library's calls, direct port
-// accesses, the clock and the record. Every access is recorded exactly once
-// and each thread's own accesses keep their order.
+// accesses, the clock and the record. Every access, read or write, is recorded
+// exactly once and each thread's own accesses keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,19 @@
 constexpr int WRITERS = 4;
 constexpr uint32_t WRITES = 20000;
 
+// Two pollers of 20000 reads each add 40000 records. What a register reads is up to the card and
+// cannot number the accesses, so each poller goes round four registers of its own and the port
+// tells the place in the round instead.
+constexpr uint32_t POLLERS = 2;
+constexpr uint32_t POLLED_PORTS = 4;
+constexpr uint32_t READS = 20000;
+
+// The port of a poller's read number i: poller 0 has 0xE000 to 0xE006, poller 1 has 0xE008 to
+// 0xE00E.
+uint16_t polled_port(uint32_t poller, uint32_t i) {
+    return static_cast<uint16_t>(0xE000 + 2 * (poller * POLLED_PORTS + i % POLLED_PORTS));
+}
+
 TEST(SimBusConcurrency, AccessesFromManyThreadsAreRecordedOnceInOrder) {
     ASSERT_EQ(kmcsim_reset(), 0);
     ASSERT_EQ(kmcsim_add_card(1, 0, 0, 0x0000E001), 0);
@@ -26,6 +39,9 @@
     // Needs no lock: only the reader touches it until the join, and only the main thread
     // afterwards.
     std::vector<kmcsim_access> drained;
+    // What the reads of each poller delivered, in order. Needs no lock either: a poller fills only
+    // its own vector, and the main thread looks at them after the join.
+    std::vector<uint32_t> delivered[POLLERS];
     std::thread reader([&] {
         kmcsim_access chunk[256];
         while (writing.load()) {
@@ -49,9 +65,21 @@
             for (uint32_t i = 0; i < WRITES; ++i) SetPortVal(port, i & 0xFFFF, 2);
         });
     }
-    // Writers are joined before the flag drops, so the reader keeps draining and moving the clock
-    // during every write.
+    std::vector<std::thread> pollers;
+    for (uint32_t p = 0; p < POLLERS; ++p) {
+        pollers.emplace_back([p, &delivered] {
+            delivered[p].reserve(READS);
+            for (uint32_t i = 0; i < READS; ++i) {
+                uint32_t value = 0;
+                GetPortVal(polled_port(p, i), &value, 2);
+                delivered[p].push_back(value);
+            }
+        });
+    }
+    // Writers and pollers are joined before the flag drops, so the reader keeps draining and moving
+    // the clock during every access.
     for (auto& t : writers) t.join();
+    for (auto& t : pollers) t.join();
     writing = false;
     reader.join();
     // Picks up what was recorded after the reader's last pass.
@@ -62,20 +90,37 @@
         drained.insert(drained.end(), chunk, chunk + n);
     }
 
-    ASSERT_EQ(drained.size(), size_t{WRITERS} * WRITES);
+    ASSERT_EQ(drained.size(), size_t{WRITERS} * WRITES + size_t{POLLERS} * READS);
     EXPECT_EQ(kmcsim_trace_dropped(), 0);
     // The next value due from each writer. Writers may interleave freely, but a lost, repeated or
     // swapped record breaks its own sequence.
     uint32_t next[WRITERS] = {};
+    // The number of each poller's next read, which gives the port and the value due.
+    uint32_t polled[POLLERS] = {};
     double last_time = 0;
     for (const kmcsim_access& a : drained) {
-        // The port tells the writer: 0xE006 gives 2.
-        const int w = (a.port - 0xE002) / 2;
-        ASSERT_TRUE(w >= 0 && w < WRITERS);
-        ASSERT_EQ(a.value, next[w]++ & 0xFFFF);
+        ASSERT_EQ(a.width, 2);
+        if (a.write) {
+            // The port tells the writer: 0xE006 gives 2.
+            const int w = (a.port - 0xE002) / 2;
+            ASSERT_TRUE(w >= 0 && w < WRITERS);
+            ASSERT_EQ(a.value, next[w]++ & 0xFFFF);
+        } else {
+            // The port tells the poller: 0xE00A gives 1. A port below the window wraps to a large
+            // number and is refused as well.
+            const uint32_t p = (a.port - 0xE000u) / (2 * POLLED_PORTS);
+            ASSERT_LT(p, POLLERS);
+            const uint32_t i = polled[p]++;
+            ASSERT_LT(i, READS);
+            ASSERT_EQ(a.port, polled_port(p, i));
+            ASSERT_EQ(a.value, delivered[p][i]);
+        }
         ASSERT_GE(a.time, last_time);  // virtual time never goes back
         last_time = a.time;
     }
+    // The total alone could hide one thread's missing record behind another's surplus one.
+    for (const uint32_t count : next) EXPECT_EQ(count, WRITES);
+    for (const uint32_t count : polled) EXPECT_EQ(count, READS);
 }
 
 TEST(SimBusConcurrency, LibraryCallsAndBusResetsDoNotRace) {
